When someone types a payment amount the way rupees are usually written, such as "₹500", "Rs. 500" or "500/-", the field answers "Enter a valid amount". The number itself is fine, so the cashier cannot tell what to correct. For an amount that would read as a non-negative number without its rupee sign, "Rs", "Rs.", "INR" or closing "/-", the message should name the marks to leave out, as they were typed and in any letter case. Such texts stay refused, and other invalid texts keep their present message. The report lookups' number fields should give the same help.

The validators share `amountMessage`, which returns a message for a text it refuses and `std::nullopt` for one it accepts. After the comma check and the blank check it calls `parseDecimal`, and a text that gives no value falls into the same branch as a negative one: both return `kNotANumber`, "Enter a valid amount". That message suits "abc", but it helps little with "₹500", where the number is right and one extra character is the whole problem.

A comma and a third decimal already have messages of their own, `kCommaRefused` and `kPaiseOnly`, so the file already tells the user what to correct when it can recognise the mistake. Currency notation is just as recognisable. A cashier copying a figure from a paper bill may well type "Rs. 500" or "500/-", and the present answer leaves them to guess which part is unwelcome.

The obvious alternative is to accept these texts and strip the marks. I decide against it, because a validator returns only a message and not a cleaned text, so whoever reads the field afterwards still gets "₹500". `numberFieldValidator` also serves the report lookups' number fields, and their code probably reads the raw text as a number. Accepting the sign here would let through a text that those readers may not understand. Keeping the refusal and improving the message changes no amount that is sent.

I split the work into two helpers. `markedAmount` trims the text and takes at most one mark off the front and one off the end, keeping each mark as typed. `currencyMessage` then asks whether the remaining text is a non-negative number, and only then returns a message. That second condition matters: "Rs abc" starts with a mark, but removing the mark does not make it valid, so telling the user to leave it out would mislead them. The same holds for "₹-5" and for a lone "₹", and these keep "Enter a valid amount".

The order of the marks matters because the search stops at the first match. "Rs." has to come before "Rs", otherwise "Rs. 500" would lose only the two letters and leave ". 500", which is not a number. The closing list is the same list with "/-" added, since "500 Rs" and "500 INR" are natural too, while "/-" only makes sense after a number. Matching ignores letter case, so "rs 500" is recognised, and the message quotes "rs" as the user wrote it.

Take "₹500" as the first example. Today `parseDecimal` gives no value and the result is "Enter a valid amount". With the change, `markedAmount` yields the number "500" and the mark "₹", and the message becomes: Enter the amount without "₹". For "Rs. 500/-" today's answer is again "Enter a valid amount"; the new one is: Enter the amount without "Rs." and "/-". Naming both marks at once saves the user from correcting one only to be told about the other.

In `amountMessage` I separate the two conditions that now share a branch. A missing value goes to `currencyMessage`, with `kNotANumber` as the fallback, while a negative value still returns `kNotANumber` directly. A text that `parseDecimal` can read never reaches the new helper, so accepted amounts, the maximum and the two-decimal rule behave as before. The comma check stays first, so "₹1,000" still gets the comma message, and the currency hint follows once the comma is gone.

When the marked number has a further fault, the currency hint takes precedence. "₹12.345" is told to drop the sign, and after that "12.345" gets "Enter at most two decimals". I could run the remaining checks on the stripped number and combine the messages, but that would make a long sentence for a form field. One correction at a time is also how the comma check already works.

The rupee sign is written as `\u20B9` in the literal, so the constant does not depend on how a compiler reads the source encoding. The only new include is `QStringList`, which both mark lists and the collected marks use. Both validators gain the behaviour without a change of signature, because it sits in their shared function. The text can be a little longer than the existing messages, so how it fits under the payment field still has to be checked on screen.

Tests should pin "₹500", "rs 500", "Rs. 500/-" and "500 INR" with their exact messages for both validators, since the two ought to agree here. They should also pin that "Rs abc", "₹" and "₹-5" keep "Enter a valid amount", and that "₹1,000" keeps the comma message. "Rs. 500" deserves its own case, because it is the input that fails if someone later reorders the marks.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#include <QStringList>
 
 #include "core/models/lineprice.h"
 #include "core/support/nulltext.h"
@@ -12,6 +14,14 @@
 const QString kNotANumber = QStringLiteral("Enter a valid amount");
 const QString kCommaRefused = QStringLiteral("(,) character are not allowed");
 const QString kPaiseOnly = QStringLiteral("Enter at most two decimals");
+// %1 names the currency marks to leave out, as they were typed.
+const QString kCurrencyRefused = QStringLiteral("Enter the amount without %1");
+// How a rupee amount is marked in writing, in any letter case. The first match
+// counts, so "Rs." stands before "Rs".
+const QStringList kCurrencyMarks = {QStringLiteral("\u20B9"), QStringLiteral("Rs."), QStringLiteral("Rs"),
+                                    QStringLiteral("INR")};
+// After the number the same marks are used, and the "/-" of "500/-".
+const QStringList kClosingMarks = kCurrencyMarks + QStringList{QStringLiteral("/-")};
 constexpr double kMaxAmount = 99999;
 // The most the rows may differ from the grand total, in paise.
 constexpr qint64 kAllowedDifferencePaise = 99;
@@ -41,6 +51,35 @@
     return {price.unit, numberOf(price.base).value_or(price.unit), numberOf(price.gstPerUnit).value_or(0)};
 }
 
+// A typed amount parted into its number and the currency marks around it.
+struct MarkedAmount
+{
+    QString number;
+    QStringList marks; // as typed, in the order typed
+};
+
+// Takes at most one mark off each end of the text.
+MarkedAmount markedAmount(const QString &text)
+{
+    MarkedAmount amount{text.trimmed(), {}};
+    for (const QString &mark : kCurrencyMarks) {
+        if (amount.number.startsWith(mark, Qt::CaseInsensitive)) {
+            amount.marks.append(amount.number.left(mark.size()));
+            amount.number = amount.number.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (const QString &mark : kClosingMarks) {
+        if (amount.number.endsWith(mark, Qt::CaseInsensitive)) {
+            amount.marks.append(amount.number.right(mark.size()));
+            amount.number.chop(mark.size());
+            amount.number = amount.number.trimmed();
+            break;
+        }
+    }
+    return amount;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -64,6 +103,22 @@
     return whole;
 }
 
+// The message for a text that only its currency marks keep from being an
+// amount; none when leaving them out would not help.
+std::optional<QString> currencyMessage(const QString &text)
+{
+    const MarkedAmount amount = markedAmount(text);
+    if (amount.marks.isEmpty())
+        return std::nullopt;
+    const auto value = parseDecimal(amount.number);
+    if (!value || *value < 0)
+        return std::nullopt;
+    QStringList quoted;
+    for (const QString &mark : amount.marks)
+        quoted.append(QStringLiteral("\"%1\"").arg(mark));
+    return kCurrencyRefused.arg(quoted.join(QStringLiteral(" and ")));
+}
+
 std::optional<QString> amountMessage(const QString &text, const QString &tooLarge)
 {
     if (text.contains(QLatin1Char(',')))
@@ -71,7 +126,9 @@
     if (isBlank(text))
         return std::nullopt;
     const auto value = parseDecimal(text);
-    if (!value || *value < 0)
+    if (!value)
+        return currencyMessage(text).value_or(kNotANumber);
+    if (*value < 0)
         return kNotANumber;
     if (*value > kMaxAmount)
         return tooLarge;
